Archive lookups should split a file name at its real folder separators in the game's character set. Today opening an entry always reads the name as Shift_JIS, so in a UTF-8 or EUC game a separator right after a Japanese folder name can be missed and the folder's archive is not searched. DescribeSearch has the opposite fault: it also splits at a Shift_JIS trail byte 0x5C. Both should split a name alike, a name without folders should not count as having one, and a name remembered as missing should be looked for again once the character set changes.

A pack lookup depends on where a name's folders end, because each leading part may name an archive and the remainder is then the entry. In this file that question is answered in three different ways. NormaliseName sets hasSeparator for any byte equal to a backslash, ComponentEnds steps over characters but always as CHARSET::SJIS, and DescribeSearch calls normalised.find for the raw byte. These answers agree for ASCII names and diverge for Japanese ones.

The fixed CHARSET::SJIS in ComponentEnds is the more serious fault, since it decides which archives an open tries. HostPath.h says that game names are written in a configurable set, which is Shift_JIS only until the engine sets it. When the set is UTF-8, the last byte of a character can fall in the Shift_JIS lead byte range. The scan then takes the following backslash for a trail byte and steps over it, so a real separator is lost.

Take the UTF-8 name あ\a.png, whose nine bytes are E3 81 82 5C 61 2E 70 6E 67. The present scan reads E3 81 as one character and 82 5C as the next, so ComponentEnds returns only the offset 9, and the leading part あ is not among the parts tried. Scanned as UTF-8, E3 81 82 is one character of three bytes, the backslash at offset 3 is a separator, and the result is 3 and 9. The archive あ.pfs then becomes a candidate, with a.png as the entry to find in it.

DescribeSearch fails in the other direction. In Shift_JIS, 表 is 95 5C, so 表\a.png starts with 95 5C 5C. The present loop finds its first backslash at offset 1, inside the character, and looks in archives named by the single byte 95. At offset 2, the true separator, the test normalised[end - 1] == '\\' sees the trail byte and skips the position as if a folder were empty. The archive 表.pfs is therefore left out of the description. With ComponentEnds the offsets are 2 and 8, the prefix is 表 and the rest is a.png.

That matters because DescribeSearch exists to explain a failed open. The code in FileNotes.cpp and WinMain.cpp calls it for names that it reports on, and an explanation that omits the archive the open really searched sends the author of a game the wrong way. The letter case hint is lost with it, since the entry that differs only in case is looked for in the same archives.

I give ComponentEnds a charset parameter and let both the open and DescribeSearch use it. Correcting the find loop in DescribeSearch on its own would leave two splitters that have to be kept in step, and would do nothing for UTF-8 opens. Calling SplitTokensExact, which StringUtil.h declares with a charset, is another possibility, but it returns token strings where this code wants offsets, and the comment on the open says that a part is made into a string only where an archive may be. CharLength already takes the set, so the scan itself needs just one different argument.

For Shift_JIS games the split made by an open stays exactly as it is, because the argument has the same value as before. For UTF-8 the new split can only add separators on well-formed names: a backslash byte never occurs inside a UTF-8 character, so each separator that the old scan recognised is still one. A name that opens today therefore keeps the candidates it has and may gain others. EUC benefits in the same way, since its characters can also end in a byte that Shift_JIS takes for a lead byte.

NormaliseName has to follow the same rule. For 表.png it currently reports a separator although the name has no folder, so the open goes on past the current archive and considers the whole file name as an archive. I keep the replacement of each slash byte as it is and compute hasSeparator by stepping over characters in the game's set. A length of 0 from CharLength advances by one byte, so a NUL inside a std::string cannot stall that loop. A bare name with such a trail byte then fails right after the current archive, as an ASCII bare name does.

Once the split depends on the character set, so does the fact that a name was not found. The notFound set is consulted before any splitting, so a name that failed while the set was still Shift_JIS would keep failing after a switch to UTF-8, even though it now leads to another archive. I store the set the remembered names belong to and empty notFound, together with notFoundBytes, when it differs. Putting the charset into each key would also work, but the set probably changes once at startup at most, so keeping misses for several sets buys nothing.

In the DescribeSearch loop I keep the existing rules for odd names. An empty component is still skipped, now recognised by the component's start and end being equal instead of by the byte before it. A separator at the very end is still skipped because nothing follows it. One detail does change: ComponentEnds stops at a NUL byte, so the rest passed to lookIn ends there too, where it used to run to the end of the string. That matches how the open already splits such a name.

Malformed text deserves a thought. A lone Shift_JIS lead byte directly before a slash becomes that byte plus a backslash after normalisation, and the scan reads the two as one character. ComponentEnds already treats it so today, and hasSeparator now agrees with it.

Tests should pin both directions. With the set at UTF-8, an entry of あ.pfs should open as あ\a.png, and with Shift_JIS, DescribeSearch for 表\A.png should list 表.pfs and offer 表\a.png as the case name. A further case should look up the UTF-8 name under Shift_JIS, see it fail, switch the set and see it open without ClearCache in between. Names such as a\\b.png and a\ should keep their present descriptions, and each test must restore the character set it found.

@@ -41,6 +41,8 @@
     std::unordered_set<std::size_t> archiveLengths;
     std::unordered_set<std::string> notFound{11};
     std::size_t notFoundBytes = 0;
+    // The character set the names in notFound were split in: read in another, a name may lead to other archives.
+    int notFoundCharset = -1;
     std::string currentArchive = "root.pfs";
     // Streams of archive files whose entries were opened, so that opening an entry opens no file. Kept
     // to a few, since a game may have many patch archives; entries still open keep their own stream.
@@ -76,29 +78,28 @@
 
 const char kArchiveSuffix[] = ".pfs";
 
+// The name with a backslash for each '/', and whether any backslash in it separates components: one that is the trail
+// byte of a character of the game's character set does not.
 std::string NormaliseName(const std::string &name, bool &hasSeparator)
 {
+    const int charset = GetHostPathCharset();
     std::string normalised = name;
+    std::replace(normalised.begin(), normalised.end(), '/', '\\');
     hasSeparator = false;
-    for (char &c : normalised)
-    {
-        if (c == '/')
-        {
-            c = '\\';
-            hasSeparator = true;
-        }
-        else if (c == '\\')
-        {
-            hasSeparator = true;
-        }
+    for (std::size_t i = 0; i < normalised.size() && !hasSeparator;)
+    {
+        hasSeparator = normalised[i] == '\\';
+        const std::size_t length = CharLength(normalised, i, charset);
+        i += length == 0 ? 1 : length;
     }
     return normalised;
 }
 
 // Where the components of a normalised name end: the offset of each separator, then the name's length. The name is
-// split as SplitTokens splits it (a Shift_JIS trail byte 0x5C is no separator; the name ends at a NUL byte), so that
-// the leading part of k components is name.substr(0, ends[k - 1]) and the rest name.substr(ends[k - 1] + 1).
-std::vector<std::size_t> ComponentEnds(const std::string &name)
+// read in the character set charset (a Shift_JIS trail byte 0x5C is no separator, and a separator behind a UTF-8 or
+// EUC character is not taken for a trail byte) and ends at a NUL byte, so that the leading part of k components is
+// name.substr(0, ends[k - 1]) and the rest name.substr(ends[k - 1] + 1).
+std::vector<std::size_t> ComponentEnds(const std::string &name, int charset)
 {
     std::vector<std::size_t> ends;
     const char *text = name.c_str();
@@ -111,7 +112,7 @@
             ++i;
             continue;
         }
-        i += CharLength(text, i, CHARSET::SJIS);
+        i += CharLength(text, i, charset);
     }
     ends.push_back(i);
     return ends;
@@ -328,6 +329,14 @@
         }
     }
 
+    const int charset = GetHostPathCharset();
+    if (state.notFoundCharset != charset)
+    {
+        // The names were looked for along the leading parts they had in the other character set.
+        state.notFound.clear();
+        state.notFoundBytes = 0;
+        state.notFoundCharset = charset;
+    }
     if (!hasSeparator || state.notFound.count(normalised) != 0)
     {
         return Fail();
@@ -335,7 +344,7 @@
 
     // The leading parts are found by where they end, so the work on a name stays linear in its length: a part is
     // made into a string only where an archive may be. A leading part longer than the system takes names no file.
-    const std::vector<std::size_t> ends = ComponentEnds(normalised);
+    const std::vector<std::size_t> ends = ComponentEnds(normalised, charset);
     const std::size_t searched =
         static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), platform::kLongestPath) - ends.begin());
     const std::size_t suffixLength = sizeof(kArchiveSuffix) - 1;
@@ -665,15 +674,20 @@
     lookIn(state.currentArchive, "", normalised);
     if (hasSeparator)
     {
-        // Each leading folder may be an archive of its own; the name is walked once, its parts cut where they end.
-        for (std::size_t end = normalised.find('\\'); end != std::string::npos; end = normalised.find('\\', end + 1))
-        {
-            if (end == 0 || end + 1 >= normalised.size() || normalised[end - 1] == '\\')
+        // Each leading folder may be an archive of its own; the name is split where an open splits it.
+        const std::vector<std::size_t> ends = ComponentEnds(normalised, charset);
+        const std::size_t length = ends.back();
+        for (std::size_t k = 0; k + 1 < ends.size(); ++k)
+        {
+            const std::size_t start = k == 0 ? 0 : ends[k - 1] + 1;
+            const std::size_t end = ends[k];
+            // An empty component names no folder, and a separator at the end leaves no entry to look for.
+            if (end == start || end + 1 >= length)
             {
                 continue;
             }
             const std::string prefix = normalised.substr(0, end);
-            const std::string rest = normalised.substr(end + 1);
+            const std::string rest = normalised.substr(end + 1, length - end - 1);
             lookIn(prefix, prefix, rest);
             lookIn(prefix + kArchiveSuffix, prefix, rest);
         }
